The hand-made xdelta patches in the decoder tests always carry zlib-compressed segments. The control parsing and insert handling are therefore never tried on a hand-made patch whose segments are plain bytes, although the format allows that form. Please cover uncompressed hand-made patches: a valid one, one with its instructions cut short and one with missing insert data. Also check that cutting the control structure at any byte fails, and that flipping any byte of such a patch either fails or still gives the right output. The existing compressed cases must stay as they are.

patchFile is the helper that wraps a data segment and a control structure into a complete patch. At present it writes the flag bytes 00 00 00 08, which its comment calls compressed segments, and passes both `data` and `ctl` through zlibBytes. There is no way to ask it for anything else, so each case built with it reaches the decoder through inflate.

That leaves one form of the format without hand-made coverage. The stream layer has a separate mode, ZIO_STORED, for legacy patches made without compression, in which the bytes of a range are handed out as they are. Patches from the real tool probably exercise that mode when the tool is installed, but such patches are well formed and cannot stand in for deliberately wrong ones.

Stored segments also matter because of what protects them. A zlib stream ends with its own checksum, so a byte flipped inside a compressed control structure is usually rejected by inflate, and the parser hardly ever sees an odd value. In a stored segment the same flip goes straight to the code that reads counts, source indexes, offsets and lengths. Only that code and the MD5 digests are left to notice the damage.

I give patchFile a third parameter, `compressed`, which defaults to true. Existing calls pass two arguments and keep producing the same bytes. With false, the fourth flag byte becomes 0 and both segments are appended unchanged. One switch drives the flag and the segments together, so a case cannot claim one form and write the other by accident. The comment on `ctl_off` speaks of the compressed control, which is no longer always true, so it has to say control segment instead.

A concrete patch shows the difference. With the 14 bytes of "inserted bytes" as data, the header takes 8 bytes of magic, 4 of flags, 4 of name lengths, 16 zero bytes and the 2 name bytes, 34 in all. Today a zlib stream follows, and the control offset depends on how long that stream turns out to be. In the stored form the 14 bytes themselves follow, so the control starts at exactly offset 48 and each of its bytes appears literally in the file.

I considered running the whole table of hand-made cases in both forms. That would mean storing data and control separately in each entry and rewriting the lot, while entries such as a wrong source index do not depend on how the bytes arrive. I add three stored entries instead, each next to its compressed counterpart: the valid patch, the instructions cut short and the missing insert data. The last two depend on where a segment ends, which is exactly where the two reading modes could differ.

Those two failing entries expect the same messages as their compressed neighbours. z_read promises to return fewer bytes than asked only when the data has ended, and it makes that promise for its readers in general. A stored segment of "short" therefore yields 5 of the 14 requested bytes, as the compressed one does, and a control that stops after a source index should still report "Unexpected end of file (varint).\n".

The broader damage belongs in a test of its own, because it is a sweep and not a list of named outcomes. It copies 100 bytes from the original and inserts the 14 data bytes, giving a declared length of 114. It first requires the undamaged patch to apply, so that a mistake in the construction cannot make the later failures look correct. It then rebuilds the patch around every proper prefix of the control. The trailer and offset stay valid each time, so the decoder has to notice the missing bytes in the control itself. Even the longest prefix lacks the length of the last instruction, so none of them can produce the full output.

The second sweep flips each byte of the file with XOR 0x21. The final instruction length 14 becomes 47, which asks for more insert data than exists and would also overrun the 114 bytes. The declared length 114 becomes 83, which is less than the instructions produce. Some bytes, such as the 16 zero bytes in the header, may well be ignored by the decoder, so I cannot demand failure everywhere. The right condition is that an accepted patch gives exactly `want`. I leave the messages in both sweeps unchecked, because they depend on which field the damage happens to hit.

The new test does not call the external tool, so it runs on machines where the tool is missing. The inputs are tiny, and each application in the two sweeps uses 10000 units, the full progress scale, so a single work call should normally finish it. What has to be pinned down is the exact text for the two segment-end failures, the rejection of every cut and the correctness of any output that is accepted.

@@ -315,15 +315,17 @@
   return out;
 }
 
-std::string patchFile(const std::string& data, const std::string& ctl) {
+// compressed selects the form of both segments: zlib streams with 8 set in the flags, or the plain
+// bytes with no flag set, so that a case decides every byte the decoder reads.
+std::string patchFile(const std::string& data, const std::string& ctl, bool compressed = true) {
   std::string p = "%XDZ004%";
-  p += std::string("\x00\x00\x00\x08", 4);  // compressed segments
+  p += std::string("\x00\x00\x00", 3) + (compressed ? '\x08' : '\x00');
   p += std::string("\x00\x01\x00\x01", 4) + std::string(16, '\0') + "ab";
-  p += zlibBytes(data);
-  // Taken before the control is appended, so it is the byte offset where the compressed control
+  p += compressed ? zlibBytes(data) : data;
+  // Taken before the control is appended, so it is the byte offset where the control segment
   // starts.
   const uint32_t ctl_off = static_cast<uint32_t>(p.size());
-  p += zlibBytes(ctl);
+  p += compressed ? zlibBytes(ctl) : ctl;
   // Written high byte first just before the closing magic, so p.size() - 12 is its top byte; the
   // "control offset past the end" case sets that byte to 0x7f, pushing the offset far past the
   // file.
@@ -354,6 +356,8 @@
     std::string expected;
   } cases[] = {
       {"data and original", patchFile(data, control(md5Of(want), 124, {data_src, orig_src}, good_insts)), "", want},
+      {"data and original, stored",
+       patchFile(data, control(md5Of(want), 124, {data_src, orig_src}, good_insts), false), "", want},
       {"data alone, no original source", patchFile(data, control(md5Of(data), 14, {data_src}, inst(0, 0, 14))), "",
        data},
       {"three sources", patchFile(data, control(md5Of(want), 124, {data_src, orig_src, orig_src}, good_insts)),
@@ -364,6 +368,9 @@
       {"instructions cut short",
        patchFile(data, control(md5Of(want), 124, {data_src, orig_src}, inst(1, 10, 100) + varint(0))),
        "Unexpected end of file (varint).\n", ""},
+      {"instructions cut short, stored",
+       patchFile(data, control(md5Of(want), 124, {data_src, orig_src}, inst(1, 10, 100) + varint(0)), false),
+       "Unexpected end of file (varint).\n", ""},
       {"control cut inside the sources", patchFile(data, control(md5Of(want), 124, {data_src}, "", 2)),
        "Invalid xdelta patch file (invalid control structure).\n", ""},
       {"copy past the end of the original",
@@ -372,6 +379,9 @@
       {"copy longer than the output", patchFile(data, control(md5Of(want), 50, {data_src, orig_src}, good_insts)),
        "Corrupted delta file (output longer than the 50 bytes in its header)\n", ""},
       {"insert data missing", patchFile("short", control(md5Of(want), 124, {data_src, orig_src}, good_insts)),
+       "Corrupted delta file (insert data missing)\n", ""},
+      {"insert data missing, stored",
+       patchFile("short", control(md5Of(want), 124, {data_src, orig_src}, good_insts), false),
        "Corrupted delta file (insert data missing)\n", ""},
       {"wrong output digest", patchFile(data, control(md5Of("x"), 124, {data_src, orig_src}, good_insts)),
        "The checksum of the updated (output) file does not match.\n", ""},
@@ -398,4 +408,41 @@
   }
 }
 
+// Stored segments carry no zlib checksum, so damage inside them reaches the control parser and the
+// digests instead of stopping at inflate.
+TEST(XdeltaDecode, DamagedStoredPatchesFail) {
+  const std::string orig = randomBytes(3000, 9);
+  const std::string data = "inserted bytes";
+  // 100 + 14 = 114 bytes.
+  const std::string want = orig.substr(10, 100) + data;
+  const std::string ctl = control(md5Of(want), 114, {XdSource{md5Of(data), true}, XdSource{md5Of(orig), false}},
+                                  inst(1, 10, 100) + inst(0, 0, 14));
+  const std::string good = patchFile(data, ctl, false);
+  Files f;
+  writeFile(f.orig, orig);
+  writeFile(f.patch, good);
+  // The undamaged patch must apply, so that the failures below come from the damage alone.
+  ApplyResult whole = applyDelta(f.orig, f.patch, f.out);
+  ASSERT_TRUE(whole.last == 0 && whole.end == 0) << whole.error;
+  ASSERT_EQ(readFile(f.out), want);
+
+  // The patch is rebuilt around each shortened control, so its trailer stays valid and the missing
+  // bytes have to be noticed in the control itself.
+  for (size_t len = 0; len < ctl.size(); len++) {
+    replaceFile(f.patch, patchFile(data, ctl.substr(0, len), false));
+    ApplyResult r = applyDelta(f.orig, f.patch, f.out, 10000);
+    ASSERT_FALSE(r.last == 0 && r.end == 0) << "control of " << len << " bytes was accepted";
+  }
+  // A flip in a byte the decoder ignores may still apply, but then the output must be exactly right.
+  for (size_t at = 0; at < good.size(); at++) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 0x21);
+    replaceFile(f.patch, bad);
+    ApplyResult r = applyDelta(f.orig, f.patch, f.out, 10000);
+    if (r.last == 0 && r.end == 0) {
+      ASSERT_TRUE(readFile(f.out) == want) << "flip at " << at;
+    }
+  }
+}
+
 }  // namespace
